The `pattern` command silently does nothing with a 24 or 32-bit BMP: no tiles are loaded and nothing is printed. Many paint programs save these by default, so users must first reduce such a picture to indexed colours by hand. Let `pattern` load these files using the four Genesis palette lines currently on display, without changing the palette. Each 8 x 8 tile should take the one line that fits it best, and mostly transparent pixels should become colour 0 of that line. When colours had to be approximated, print a warning that counts as one. GIF and indexed BMP loading stays as it is.

`patternCommand` asks the GIF decoder first and then `readBmp`, and if both refuse the file it returns without printing anything. `readBmp` accepts only indexed bitmaps. It refuses truecolour ones because their colours have to be matched to the palette first, and nothing in this command does that matching. A valid 24-bit BMP is therefore treated just like a missing file: the bank's `tileCount` is already 0, its `sourceImage` is already reset, and the user gets no hint why.

The parser already does the difficult part. `parseBmp` returns the pixels of a 24 or 32-bit file as an `RgbaImage` in its `rgba` member, and that member is empty for indexed files. What is missing is the step from those pixels to palette indices. Once I have an `IndexedImage`, the rest of the command can treat it like any other loaded picture, including the size check and the conversion to tiles. So I add the matching in front of that code and leave `convertImageToTiles` alone.

The main decision is what to match against. Matching each pixel to the nearest of all 64 Genesis colours is the simplest way, but neighbouring pixels could then land in different palette lines, and the conversion refuses such a tile with `MixedPaletteLines`. I therefore decide per 8 x 8 block. For each of the four lines I sum the squared distances of the block's pixels to their nearest colour in that line, and the line with the smallest sum wins. On a tie the lowest line wins, and within a line the lowest index wins, so the result is deterministic. Since every pixel of a block then lies in one line, a matched image cannot run into the mixed-line error.

I also consider building a new palette from the picture. That would overwrite colours the user may have set up for other tiles, and a truecolour file has no colour table that says what they should be. Matching to the displayed colours leaves the palette untouched, which is the less surprising behaviour. It does mean that the user needs a suitable palette in place before loading, and the warning helps to make that clear.

Colour 0 of a line is transparent in sprites, so a pixel with alpha below 128 takes the line's first entry at distance 0 and does not influence which line wins. Opaque pixels may still match colour 0 when it is the nearest. A 24-bit file has alpha 255 everywhere, so painting the background in colour 0's colour is the only way its author can mark transparency.

Take an 8 x 8, 24-bit file filled with (250, 0, 0), and a palette whose first 64 entries are black except entry 17, which is (255, 0, 0). Today `readBmp` returns false, the command returns, the tile count stays 0 and nothing is printed. With the matching, line 0 costs 64 times 62500, which is 4000000, while line 1 costs 64 times 25, which is 1600. Line 1 wins, each pixel gets index 17, and the conversion stores value 1 for each and counts one tile. The distance is not 0, so the warning appears after the "converting" line. If the fill is exactly (255, 0, 0), the indices are the same and there is no warning.

Sizes that are not multiples of 8 need care, because the matching runs before the size check. I clip the blocks at the right and bottom edges, so a 12 x 8 picture is matched as one full block and one block 4 pixels wide. It then gets the existing "dividable by 8" error, where a truecolour file of that size used to end silently.

The file has to be read again for the truecolour attempt, since `readBmp` returns only a bool. That happens only after both readers have refused the file, so ordinary loads pay nothing. I read through a string stream, because its `operator<<` turns a read error into a stream state instead of letting an exception escape, for instance when the name is a directory. A missing file probably gives empty data that `parseBmp` refuses, so the command still returns silently there.

The warning goes through `printWarning`, which batch runs can treat as a failure. That suits a conversion that loses colour. Tests should pin down the example above with its count and warning, an exact match without a warning, a block with transparent pixels, two neighbouring blocks that choose different lines, and an unchanged palette. A missing file should still print nothing.

@@ -1,8 +1,14 @@
 #include "patterns/pattern_command.h"
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "imagefiles/bmp_file.h"
 #include "console/command_files.h"
@@ -10,6 +16,72 @@
 namespace {
 
 constexpr int INTERFACE_COLORS_END = 128;  // indices 64-127 end the conversion silently
+constexpr int OPAQUE_ALPHA = 128;          // truecolour pixels below this are transparent
+
+struct NearestColor {
+    int index;
+    int distance;  // squared; 0 for an exact match
+};
+
+// The entry of the palette line starting at base that is nearest to a pixel; the lowest of
+// equals. Transparent pixels take colour 0 of the line.
+NearestColor nearestColor(const uint8_t* rgba, const DisplayFrame& display, int base) {
+    if (rgba[3] < OPAQUE_ALPHA) return NearestColor{base, 0};
+    NearestColor nearest{base, INT_MAX};
+    for (int i = base; i < base + LINE_COLORS; ++i) {
+        const Rgb color = display.getColor(i);
+        const int red = rgba[0] - color.red;
+        const int green = rgba[1] - color.green;
+        const int blue = rgba[2] - color.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearest.distance) nearest = NearestColor{i, distance};
+    }
+    return nearest;
+}
+
+// Matches truecolour pixels to the Genesis colours on display. Each 8 x 8 block takes the one
+// palette line that fits it best, so that it can become a tile. Clears exact when a colour
+// had to be approximated.
+std::unique_ptr<IndexedImage> matchToPalette(const RgbaImage& source, const DisplayFrame& display, bool& exact) {
+    auto image = std::make_unique<IndexedImage>(source.width, source.height);
+    for (int32_t top = 0; top < source.height; top += TILE_SIZE) {
+        for (int32_t left = 0; left < source.width; left += TILE_SIZE) {
+            const int32_t bottom = std::min(top + TILE_SIZE, source.height);
+            const int32_t right = std::min(left + TILE_SIZE, source.width);
+            int bestBase = 0;
+            int bestTotal = INT_MAX;
+            for (int base = 0; base < GENESIS_COLORS; base += LINE_COLORS) {
+                int total = 0;
+                for (int32_t y = top; y < bottom; ++y) {
+                    for (int32_t x = left; x < right; ++x) total += nearestColor(source.at(x, y), display, base).distance;
+                }
+                if (total < bestTotal) {
+                    bestTotal = total;
+                    bestBase = base;
+                }
+            }
+            if (bestTotal > 0) exact = false;
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    image->setPixel(x, y, nearestColor(source.at(x, y), display, bestBase).index);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// The pixels of a 24 or 32-bit BMP; nothing for any other file.
+std::optional<RgbaImage> readTruecolorBmp(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string data = bytes.str();
+    Result<BmpContents> contents =
+        parseBmp(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    if (!contents) return std::nullopt;
+    return std::move(contents->rgba);
+}
 }  // namespace
 
 TileConversion convertImageToTiles(const IndexedImage& source, PatternBank& bank) {
@@ -56,10 +128,16 @@
     const std::string fileName = wholeArgumentText(args);
     bank.tileCount = 0;
     bank.sourceImage.reset();
-    // GIF first; a file the GIF decoder rejects is tried as a BMP. Either reader has set
-    // display entries 0-244 from the file's colours when it succeeds.
+    // GIF first; a file the GIF decoder rejects is tried as an indexed BMP. Either reader has
+    // set display entries 0-244 from the file's colours when it succeeds. A truecolour BMP
+    // comes last: it is matched to the colours on display and leaves them as they are.
+    bool exactColors = true;
     std::unique_ptr<IndexedImage> image = gif.decodeFile(fileName, &display);
-    if (!image && !readBmp(fileName, image, display)) return;
+    if (!image && !readBmp(fileName, image, display)) {
+        const std::optional<RgbaImage> truecolor = readTruecolorBmp(fileName);
+        if (!truecolor) return;
+        image = matchToPalette(*truecolor, display, exactColors);
+    }
     if (!image || image->empty()) return;
     bank.sourceImage = std::move(image);
     const IndexedImage& source = *bank.sourceImage;
@@ -69,6 +147,9 @@
     }
     console.printf("loaded image %s as pattern.\n", fileName.c_str());
     console.print("converting image to genesis tiles.\n\n");
+    if (!exactColors) {
+        console.printWarning("warning:\nsome colours are not in the palette,\nthe nearest ones were used.\n\n");
+    }
     if (convertImageToTiles(source, bank) == TileConversion::MixedPaletteLines) {
         console.print("error:\na tile inside the pattern used more\nthan one palette line!\npattern not loaded.\n\n");
     }
